The large irregular table test in the view file tests compares only the source line of each view line with the plain walk. A view line attributed to the wrong file therefore goes unnoticed as long as its source line is right. The test should also fail when a view line belongs to a different file than the plain walk says, including lines outside the view, which belong to no file.

The loop over view lines in the large table test calls mapViewLineToSourceLine and compares it with PlainMap::toSource, and that is its only check. toSource finds the last block whose viewStart is at or before the line, but it returns only the source line and drops the block's index. So the model knows which file the line belongs to, and the test never asks. The loop over source lines that follows leaves out index 2, so these two loops never confirm which view lines belong to the third file. The size check only says that three files exist.

Take blocks of 5, 3 and 5 lines with indexes 0, 2 and 0, where the middle block starts at source line 40. It starts at view line 6, so for view line 7 toSource gives 7 + 40 - 6 = 41. If the table answers 41 but attributes the line to file 1, the present loop passes. With the file compared as well, the model expects index 2 + 1 = 3, and the same table fails at view line 7. For view line 14, which equals end() for these blocks, the source line stays 0 and the expected file number is 0, meaning no file.

I want both answers to come from one walk, so I move the search out of toSource into blockAt, which returns null for line 0 and for lines at or past end(). toSource and the new toFile then only read what they need from the block. A second copy of the loop inside toFile would also work, but the two copies could drift apart, and a model used as a reference should have one definition of the block that holds a line. toSource keeps its results, because a null block gives 0 exactly where the early return does now.

On the table's side I compare mapViewLineToFile with findFile for the expected number. This compares entries directly and makes no assumption about the number stored in an entry. findFile is documented as 1-based and null for 0, so lines outside the view need no special branch: both sides must be null. For lines inside the view, the expected number is 1 to 3 and the test already asserts three files, so two nulls should not match by accident there. I infer that mapViewLineToFile treats line 0 like a line past the end; this is probably so, since the source mapping already answers 0 for it.

The descriptors and the random draws stay as they are, so both block counts, 60 and 700, keep the tables they have now. The source loop can go on skipping index 2, because its reason, starts that may overlap or run backwards, concerns source lines only. View lines always move forward, so the file check can cover all three indexes. The failure message should give the block count, the view line and the expected file, since the compared values print only as addresses.

@@ -198,13 +198,23 @@
         }
     }
     unsigned long end() const { return blocks.empty() ? 1 : blocks.back().viewStart + blocks.back().lines; }
-    // Every index is a file of its own here (all lines executable), numbered from index + 1.
-    unsigned long toSource(unsigned long l) const {
-        if (l == 0 || l >= end()) return 0;
+    // The block that holds a view line; null for 0 and past the end.
+    const Block* blockAt(unsigned long l) const {
+        if (l == 0 || l >= end()) return nullptr;
         const Block* hit = nullptr;
         for (const Block& b : blocks)
             if (b.viewStart <= l) hit = &b;
-        return l + hit->sourceStart - hit->viewStart;
+        return hit;
+    }
+    // Every index is a file of its own here (all lines executable), numbered from index + 1; 0
+    // stands for no file.
+    unsigned long toFile(unsigned long l) const {
+        const Block* b = blockAt(l);
+        return b ? static_cast<unsigned long>(b->index + 1) : 0;
+    }
+    unsigned long toSource(unsigned long l) const {
+        const Block* b = blockAt(l);
+        return b ? l + b->sourceStart - b->viewStart : 0;
     }
     unsigned long toView(long index, unsigned long s) const {
         const Block* hit = nullptr;
@@ -252,9 +262,15 @@
         ViewLineInfo lines(1, static_cast<long>(flags.size()), 1, elements(flags.c_str()));
         ViewFile table(lines, r.descriptorRecord(), r.nameRecord());
         ASSERT_EQ(table.listFiles().size(), 3u) << blocks;
-        // The bounds take in 0 and two lines past the end, where both sides must answer 0.
-        for (unsigned long l = 0; l <= plain.end() + 1; ++l)
+        // The bounds take in 0 and two lines past the end, where both sides must answer source
+        // line 0 and no file. A right source line alone does not show that the file is right, so
+        // the file is compared too, for all three indexes.
+        for (unsigned long l = 0; l <= plain.end() + 1; ++l) {
             ASSERT_EQ(table.mapViewLineToSourceLine(l), plain.toSource(l)) << blocks << " view " << l;
+            const unsigned long file = plain.toFile(l);
+            ASSERT_EQ(table.mapViewLineToFile(l), table.findFile(file))
+                << blocks << " view " << l << " file " << file;
+        }
         // Index 2 is left out: its blocks start at random source lines and may overlap or run
         // backwards, while the source lines of the other two only move forward.
         for (long index : {0L, 1L}) {
